When another host has pushed first, our unpushed commits are put on top of the remote's branch, and each commit's whole HOSTS file is treated as its own claim. If the remote has since given a controller a new keeper, a commit that never touched that controller is refused. If the remote dropped a controller, its line comes back.

Only what a commit changed against its parent should count, including lines it removed. Untouched controllers keep the remote's line. A commit that changes, claims or removes a controller the remote assigns to a different host must be refused.

Replay puts each local commit on top of the current tip. For folders it does this properly: it compares the top-level entries of the commit with those of its first parent, and only the differing ones go into `onto`. The comment above the loop promises exactly that, namely that the remote's version of every folder the commit did not touch is kept.

HOSTS does not get the same treatment. The code starts from the tip's map and then walks every line of the commit's own HOSTS with `hosts.emplace(name, host)`. If the name already exists with another host, it returns `Outcome::Refused`. The parent's HOSTS is never read, so a line the commit merely inherited looks the same as a line it wrote.

A HOSTS file is a snapshot of all controllers, not just of those the committing host backs up. An unpushed commit therefore carries whatever the other lines said when it was made. Once the remote changes one of them, every local commit based on the older state disagrees with the tip about a controller it has nothing to do with.

Take a common ancestor whose HOSTS says `c1 a` and `c2 b`. The remote then moves `c1` to host `d`, while host `b` has an unpushed commit that changes only the folder `c2`. Today `emplace("c1", "a")` finds `d` in place, the two hosts differ, and the result is a refusal saying that c1 is backed up by d and by a. Host `b` keeps only `c2`, so the refusal concerns a controller it does not handle.

This is worse than one failed push. A refused replay probably leaves the local branch where it was, so the next run builds on the same commit and meets the same stale line. RecordRun takes its outcome from PushBounded, so the operator would see the history fail to reach the remote again and again until somebody repairs the repository by hand.

The same loop has a quieter fault in the other direction. If the remote dropped `c1` altogether, folder and line, the tip's map has no such name, so `emplace` succeeds and puts `c1 a` back. The folder stays away because the commit did not change it. The replayed HOSTS then names a keeper for a controller that has no folder.

Removal on our side is lost as well. When a local commit deletes both the folder `c1` and its HOSTS line, the folder is erased from `onto`, but the merged map began as the tip's map and nothing ever takes a name out of it. The line survives the commit that removed it.

The remedy is to give HOSTS the comparison the folders already get: commit against parent, controller by controller, applied to the tip. I considered simply letting the tip win whenever the hosts differ, which would be shorter. That would lose the real conflict, where two hosts both back up one controller, and the refusal exists for exactly that case.

Comparing HOSTS lines alone would not be enough either. Suppose the remote hands `c1` from `b` to `d`, and host `b` then commits a new backup of `c1`. Its HOSTS line is `b` both before and after, so by lines alone nothing changed, yet the commit would overwrite the folder that `d` now keeps. A controller therefore has to count as touched when either its line or its folder differs from the parent, and the keeper check has to cover both.

So the rule per name is this. If neither the line nor the folder changed, the tip's state stands. Otherwise the keeper the commit names, or the one its parent named if the commit removed the line, must agree with the tip's keeper where the tip has one. If it agrees, the commit's line is written or removed, and the folder is replaced or erased only if the folder itself changed. That last condition matters, because a commit that alters just the line must not put an old folder over the remote's newer one.

This extends the refusal to one case that passes today. A commit that deletes the folder and line of `c1` while the tip assigns `c1` to another host currently erases that host's folder without any objection, since the check only looks at lines the commit still has. It will be refused with the existing message. A commit that itself changes a line from `a` to `b` while the tip still says `a` is refused now and stays refused, because that is a claim on a controller that somebody else keeps.

Running the first example through the new rule, `c1` has the same line and the same folder in the commit and its parent, so it is skipped. `c2` has a changed folder, and both the tip and the commit name `b`, so the folder goes in. The resulting HOSTS reads `c1 d` and `c2 b`. In the dropped-controller example `c1` is skipped too, and the result has neither line nor folder for it. If the commit did change the folder of a dropped `c1`, the folder and its line return together, which keeps the two consistent.

For the code, entries and keepers always travel together for the parent, the commit and the tip, so I want a small struct holding both and one function that applies the changes or refuses. Names from both sides go into a `std::set`, which needs its header and also spares the second pass over names present on both sides. The set is sorted just as the map was, so among conflicting lines the first one in name order is still the one reported. A first commit without a parent has empty maps on the old side, so every line in it counts as its own, and two fresh repositories that both claim `c1` still collide. HOSTS itself stays out of the folder handling, since it is rebuilt from the merged map afterwards.

Tests should pin the stale line with a changed keeper, expecting success and the remote's keeper in the final HOSTS, and the dropped controller, expecting no line. They should also cover a local removal that takes the line with it. On the refusing side, they should cover a backup of a controller the remote has handed to another host, and a deletion of such a controller. Finally, two hosts claiming the same new controller should still end in `Refused` with the present text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -149,9 +150,76 @@
   return callbacks;
 }
 
+// The top of one commit's tree: its entries, and the keeper its HOSTS names for each controller.
+struct TopLevel {
+  git::Entries entries;
+  std::map<std::string, std::string> hosts;
+};
+
+TopLevel ReadTopLevel(git_repository* repo, const git_tree* tree) {
+  TopLevel top;
+  top.entries = git::TopEntries(tree);
+  top.hosts = git::Hosts(repo, top.entries);
+  return top;
+}
+
+// The host that keeps controller `name`, or none when HOSTS has no line for it.
+std::optional<std::string> KeeperOf(const TopLevel& top, const std::string& name) {
+  const auto at = top.hosts.find(name);
+  if (at == top.hosts.end()) return std::nullopt;
+  return at->second;
+}
+
+// Whether `name` is the same object on both sides, or missing from both.
+bool SameEntry(const TopLevel& a, const TopLevel& b, const std::string& name) {
+  const auto inA = a.entries.find(name);
+  const auto inB = b.entries.find(name);
+  if (inA == a.entries.end() || inB == b.entries.end()) return inA == a.entries.end() && inB == b.entries.end();
+  return git_oid_equal(&inA->second.id, &inB->second.id) != 0;
+}
+
+// Applies to `onto` what a commit changed from its parent `was` to `is`. A HOSTS line the commit only
+// inherited says nothing about the controller's keeper today, so `onto` keeps its own. Refused when the
+// commit touches a controller that another host keeps in `onto`.
+Outcome ApplyChanges(const TopLevel& was, const TopLevel& is, TopLevel& onto) {
+  std::set<std::string> names;
+  for (const TopLevel* side : {&was, &is}) {
+    for (const auto& [name, entry] : side->entries) names.insert(name);
+    for (const auto& [name, host] : side->hosts) names.insert(name);
+  }
+  // HOSTS itself is rebuilt by the caller from the merged lines.
+  names.erase(std::string(kHostsFile));
+  for (const std::string& name : names) {
+    const std::optional<std::string> before = KeeperOf(was, name);
+    const std::optional<std::string> after = KeeperOf(is, name);
+    const bool sameFolder = SameEntry(was, is, name);
+    if (sameFolder && before == after) continue;
+    const std::optional<std::string> kept = KeeperOf(onto, name);
+    // A commit that removes the line speaks for the keeper its parent named.
+    const std::optional<std::string>& claimed = after ? after : before;
+    if (kept && claimed && *kept != *claimed) {
+      return {Outcome::Refused,
+              Tr("{1} is backed up by {2} and by {3}: each controller has one keeper", {name, *kept, *claimed})};
+    }
+    if (after) {
+      onto.hosts[name] = *after;
+    } else if (before) {
+      onto.hosts.erase(name);
+    }
+    // With only the line changed, the folder in `onto` may be newer than the commit's.
+    if (sameFolder) continue;
+    if (const auto entry = is.entries.find(name); entry != is.entries.end()) {
+      onto.entries[name] = entry->second;
+    } else {
+      onto.entries.erase(name);
+    }
+  }
+  return Outcome::Ok;
+}
+
 // Puts the local commits the remote does not hold on top of the remote's branch, each with its own
 // folders and message: hosts keep different controllers, so their commits touch different folders. The
-// new tip, or a refusal when one controller is kept by two hosts.
+// new tip, or a refusal when a commit touches a controller that another host keeps there.
 Outcome Replay(git_repository* repo, const git_oid& local, const git_oid& remote, git_oid& tip) {
   // Walks the commits reachable from `local` but not from `remote`, oldest first, so each is
   // replayed onto the result of the one before.
@@ -164,9 +232,9 @@
   }
   tip = remote;
   std::string error;
-  // For each commit, the top-level entries it changed against its first parent are applied onto
-  // the current tip's tree, which keeps the remote's version of every folder the commit did not
-  // touch.
+  // For each commit, the top-level entries and the HOSTS lines it changed against its first parent
+  // are applied onto the current tip's, which keeps the remote's version of every folder and line
+  // the commit did not touch.
   for (git_oid id; git_revwalk_next(&id, rawWalk) == 0;) {
     git_commit* rawCommit = nullptr;
     if (git_commit_lookup(&rawCommit, repo, &id) != 0) return {Outcome::FileFailed, git::LastError()};
@@ -179,37 +247,13 @@
     const git::Tree base = git::TreeOf(repo, tip, error);
     // `error` collects from all three TreeOf calls, so this one check covers them all.
     if (!error.empty()) return {Outcome::FileFailed, error};
-    const git::Entries was = git::TopEntries(before.get());
-    const git::Entries is = git::TopEntries(after.get());
-    git::Entries onto = git::TopEntries(base.get());
-    // Example: if the tip's HOSTS says "c1" belongs to "a" and this commit's says "b", the replay
-    // is refused. Names new to either side are merged in.
-    std::map<std::string, std::string> hosts = git::Hosts(repo, onto);
-    for (const auto& [name, host] : git::Hosts(repo, is)) {
-      if (const auto [at, added] = hosts.emplace(name, host); !added && at->second != host) {
-        return {Outcome::Refused,
-                Tr("{1} is backed up by {2} and by {3}: each controller has one keeper", {name, at->second, host})};
-      }
-    }
-    // A name present on both sides appears twice; the second pass over it repeats the same erase
-    // or assignment.
-    std::vector<std::string> names;
-    for (const auto* side : {&was, &is}) {
-      for (const auto& [name, entry] : *side) names.push_back(name);
-    }
-    for (const std::string& name : names) {
-      const auto w = was.find(name);
-      const auto n = is.find(name);
-      const bool same = w != was.end() && n != is.end() && git_oid_equal(&w->second.id, &n->second.id);
-      // HOSTS is skipped here because it is rebuilt below from the merged map.
-      if (same || name == kHostsFile) continue;
-      if (n == is.end()) {
-        onto.erase(name);
-      } else {
-        onto[name] = n->second;
-      }
-    }
-    const std::string text = git::HostsText(hosts);
+    const TopLevel was = ReadTopLevel(repo, before.get());
+    const TopLevel is = ReadTopLevel(repo, after.get());
+    TopLevel onto = ReadTopLevel(repo, base.get());
+    // Example: if the tip's HOSTS says "c1" belongs to "a" and this commit makes it "b", the replay
+    // is refused; if the commit only carries an older line for "c1", the tip's line stays.
+    if (const Outcome applied = ApplyChanges(was, is, onto); !applied) return applied;
+    const std::string text = git::HostsText(onto.hosts);
     git_oid hostsId;
     git_treebuilder* rawBuilder = nullptr;
     if (git_blob_create_from_buffer(&hostsId, repo, text.data(), text.size()) != 0 ||
@@ -218,8 +262,8 @@
     }
     const git::Builder builder(rawBuilder);
     // `false` marks HOSTS as a file entry, not a folder.
-    onto[std::string(kHostsFile)] = {hostsId, false};
-    for (const auto& [name, entry] : onto) {
+    onto.entries[std::string(kHostsFile)] = {hostsId, false};
+    for (const auto& [name, entry] : onto.entries) {
       git_treebuilder_insert(nullptr, rawBuilder, name.c_str(), &entry.id,
                              entry.folder ? GIT_FILEMODE_TREE : GIT_FILEMODE_BLOB);
     }
